The plain-text output of `status` and `watch` misstates board values. In `watch`, a board change line names what changed but always ends with the port's timing, so a change of type, format, variant or audio reads like "type 1920x1080p60" and the new value is missing. In `status`, a port without board data shows a blank timing and the signal "no", although unreported values are meant to be "-".

A `watch` line should end with the value that changed, and `status` should show "-" in both columns. The `watch` help should say so. Timing lines and JSON output stay as they are.

The handler for `boardStateChanged` in `runWatch` builds two things from one change: a JSON event and a text line. The JSON side is sound, because it carries the port's board state and a `change` field. The text side takes `changeWord(change)` and then always appends `event.value("timing").toObject().value("text")`. That second part is only the right value when the change is `BoardChange::Timing`.

Take output number 3, an HDMI board that carries 1920x1080p60, and suppose the device reports its type. Today the text line ends in "type 1920x1080p60". The word says that the type changed, the value is a timing, and the new type appears nowhere in the line. With the new code the line ends in "type HDMI". If the timing of the same port changes, the line ends in "timing 1920x1080p60" both before and after, which is correct.

`status` has a smaller fault of the same family. An output beyond the board count gets an empty `board` object, and the comment there promises dashes for its type and format. The next two columns do not go through `orDash`: the timing becomes an empty string, and `yesNo(board.value("signal").toBool())` turns an undefined value into "no". A reader then takes "no" for a statement by the device, when there is no board data at all. The input table treats its two columns in the same way.

For `status`, the smallest correct step is to let `orDash` do for these columns what it already does for the others. It handles null, undefined, numbers and strings, but a bool would reach `toString()` and come out empty. I therefore add a bool case that calls `yesNo`, and the signal column becomes `orDash(board.value("signal"))`. The values that pass through `orDash` in these tables today are names and numbers, so the bool case should not alter them.

The timing text sits one level down in the JSON, and three places spell out the same lookup. I give that lookup a short helper, `timingOrDash`, next to `orDash`. An empty board gives an undefined "timing", `toObject()` turns that into an empty object, and the missing "text" then comes out as a dash. Both tables and the `watch` line use the helper, so they cannot drift apart on how an unreported timing looks.

For a port without board data, the last two `status` columns change from blank and "no" to "-" and "-". For a port whose signal is false in the JSON, the column still says "no", because that value is a real bool. That difference is the point of the change: "no" means that the board state says so, and "-" means that there is nothing to say.

For `watch`, I considered simply leaving the timing out of board lines. That would stop the misleading output, but a reader would then learn that the format changed and not what it changed to. Printing the whole board state on each line would be complete but hard to scan, and the JSON event already does that job. One value per line, chosen by the kind of change, fits the present shape of the line.

The type and the format come from the same JSON keys that the `status` tables use: `typeName` for both sides, `formatCode` for inputs and `outputFormat` for outputs. This way a `watch` line and a later `status` show the same text for the same fact. The second type, the feed format, the variant and the audio selection have no column in `status`, so I take them from `InputBoardState` and `OutputBoardState`, whose members are declared in `board_states.h`. Guessing at JSON keys for them would risk a silent dash.

Inputs and outputs need separate functions, because the same `BoardChange` value reads a different member on each side. `SecondType` is `secondType` on an input and `feedType` on an output. There is also a safety reason: a port number that is valid for an input may lie beyond the outputs, so the code must only fetch the record of the side that the signal names. The conditional in the handler does exactly that, and it runs after the existing range check on `port`.

Both functions switch over all the `BoardChange` values without a default label, as `changeWord` does, so a compiler can warn when a value is added. A kind that does not belong to a side, such as `Audio` on an output, breaks out of the switch and gives a dash. I do not expect the device code to send such a combination, but a dash is a harmless answer if it does.

The variant needs some care, because its number depends on the board type. On an HDBST output, 0 is HDMI and 1 is DVI, while on an HDMI-Direct output, 1 is HDCP off and 2 is HDCP on. The number 1 therefore has to be read together with `state.type`. Any other combination prints the plain number, since inventing a word would be worse. For audio, 0 becomes "auto", 1 becomes "external" and 255, the value for not reported, becomes a dash. I do not consult `variantKnown`, because a variant change is probably only announced after the device has reported the variant.

The second type goes through `BoardType::name`, which returns an empty string for a code above the last known one. In that case `typeText` falls back to the number, so the line does not end in nothing. I assume that second types use the same codes as the shown type, which is very likely given that they are board types too, but it is worth checking against a real answer. The feed format uses `PortReports::known`, which maps -1 to null, and `orDash` then prints the dash.

The JSON output does not change. The new text is computed from `event` before the `event`, `side`, `number` and `change` keys go in, and nothing is written back to the object. What a user will notice is confined to text mode: board lines no longer end with the timing, so a script that picks the timing out of them has to read the signal lines or use `--json`. The help of `watch` gains a sentence about this, and the comment in `runStatus` now names all four dashed columns.

A test should drive `watch` in text mode with a type report for a port that already has a timing, and check that the line ends with the type name and not with the timing. A variant report on an HDBST output and one on an HDMI-Direct output, both with the number 1, should give "DVI" and "HDCP off". An audio report on an input should give its word. A timing report should produce the same line as before, and the JSON events for all of these should be unchanged. For `status`, the case to pin is a port beyond the board count, with dashes in both columns, beside a reported port without a signal that still shows "no".

@@ -34,9 +34,18 @@
     // a dash in the same way as a null value.
     if (value.isNull() || value.isUndefined())
         return QStringLiteral("-");
+    // toString gives an empty text for a bool, so the flags get their words here.
+    if (value.isBool())
+        return yesNo(value.toBool());
     // JSON numbers are doubles; toInt prints them without a fraction and gives 0 for a value that
     // is not whole.
     return value.isDouble() ? QString::number(value.toInt()) : value.toString();
+}
+
+// The timing text inside the board JSON of a port; a dash when the port has no board data.
+QString timingOrDash(const QJsonObject &board)
+{
+    return orDash(board.value("timing").toObject().value("text"));
 }
 
 int runStatus(VerbContext &context)
@@ -70,8 +79,8 @@
         QJsonObject port = PortReports::nameJson(routing, output);
         port.insert(QStringLiteral("input"), route.value("input"));
         // The routing model and the board states keep their own sizes. An output beyond the board
-        // count gets an empty object, which adds no keys below and leaves dashes for its type and
-        // format.
+        // count gets an empty object, which adds no keys below and leaves dashes for its type,
+        // format, timing and signal.
         const bool hasBoard = output < boards.outputCount();
         const QJsonObject board =
             hasBoard ? PortReports::outputBoardJson(boards, output) : QJsonObject();
@@ -82,9 +91,8 @@
         outputs.append(port);
         outputRows.append({QString::number(output + 1), port.value("name").toString(),
                            orDash(route.value("input")), orDash(board.value("typeName")),
-                           orDash(board.value("outputFormat")),
-                           board.value("timing").toObject().value("text").toString(),
-                           yesNo(board.value("signal").toBool())});
+                           orDash(board.value("outputFormat")), timingOrDash(board),
+                           orDash(board.value("signal"))});
     }
     QJsonArray inputs;
     QList<QStringList> inputRows;
@@ -100,8 +108,7 @@
         inputs.append(port);
         inputRows.append({QString::number(input + 1), port.value("name").toString(),
                           orDash(board.value("typeName")), orDash(board.value("formatCode")),
-                          board.value("timing").toObject().value("text").toString(),
-                          yesNo(board.value("signal").toBool())});
+                          timingOrDash(board), orDash(board.value("signal"))});
     }
     const QJsonObject document{{QStringLiteral("matrix"), matrix},
                                {QStringLiteral("routes"), routes},
@@ -254,6 +261,86 @@
     return {};
 }
 
+// The name of a board type code, or the number itself for a code without a name.
+QString typeText(int code)
+{
+    const QString name = BoardType::name(code);
+    return name.isEmpty() ? QString::number(code) : name;
+}
+
+QString audioText(uint8_t select)
+{
+    switch (select) {
+    case 0:
+        return QStringLiteral("auto");
+    case 1:
+        return QStringLiteral("external");
+    case 255: // not reported
+        return QStringLiteral("-");
+    }
+    return QString::number(select);
+}
+
+QString variantText(const OutputBoardState &state)
+{
+    // The number has its meaning only together with the board type: 1 is DVI on an HDBST board
+    // and HDCP off on an HDMI-Direct board. Any other combination is shown as the plain number.
+    if (state.type == BoardType::Hdbst && state.variant <= 1)
+        return state.variant == 0 ? QStringLiteral("HDMI") : QStringLiteral("DVI");
+    if (state.type == BoardType::HdmiDirect && (state.variant == 1 || state.variant == 2))
+        return state.variant == 1 ? QStringLiteral("HDCP off") : QStringLiteral("HDCP on");
+    return QString::number(state.variant);
+}
+
+// The value that a change of an input is about, for the text line. Type, format and timing come
+// from the board JSON, as in the tables of status, so both verbs show them alike; the rest has no
+// column there and is read from the state.
+QString inputChangeText(const InputBoardState &state, const QJsonObject &board, BoardChange change)
+{
+    // No default label, for the same reason as in changeWord.
+    switch (change) {
+    case BoardChange::Type:
+        return orDash(board.value("typeName"));
+    case BoardChange::SecondType:
+        return typeText(state.secondType);
+    case BoardChange::Format:
+        return orDash(board.value("formatCode"));
+    case BoardChange::Timing:
+        return timingOrDash(board);
+    case BoardChange::Audio:
+        return audioText(state.audioSelect);
+    case BoardChange::FeedFormat:
+    case BoardChange::Variant:
+        // Only outputs have these.
+        break;
+    }
+    return QStringLiteral("-");
+}
+
+// The same for an output, whose second type is the type of its feed.
+QString outputChangeText(const OutputBoardState &state, const QJsonObject &board,
+                         BoardChange change)
+{
+    switch (change) {
+    case BoardChange::Type:
+        return orDash(board.value("typeName"));
+    case BoardChange::SecondType:
+        return typeText(state.feedType);
+    case BoardChange::Format:
+        return orDash(board.value("outputFormat"));
+    case BoardChange::FeedFormat:
+        return orDash(PortReports::known(state.feedFormatCode));
+    case BoardChange::Timing:
+        return timingOrDash(board);
+    case BoardChange::Variant:
+        return variantText(state);
+    case BoardChange::Audio:
+        // Only inputs have an audio selection.
+        break;
+    }
+    return QStringLiteral("-");
+}
+
 int runWatch(VerbContext &context)
 {
     CtlDevice *device = context.connect();
@@ -297,6 +384,10 @@
             // change field tells which part that was.
             QJsonObject event = input ? PortReports::inputBoardJson(boards, port)
                                       : PortReports::outputBoardJson(boards, port);
+            // The text line shows one value only, the one that the change word names. The record
+            // is fetched from the side of the change, as the port may not exist on the other.
+            const QString value = input ? inputChangeText(boards.input(port), event, change)
+                                        : outputChangeText(boards.output(port), event, change);
             // Only a timing change is called a signal event; every other kind is a board event.
             // These keys are inserted after the board data and so replace any of the same name.
             const bool timing = change == BoardChange::Timing;
@@ -309,8 +400,7 @@
                                  .arg(timing ? QStringLiteral("signal") : QStringLiteral("board "))
                                  .arg(PortReports::sideWord(input))
                                  .arg(port + 1)
-                                 .arg(changeWord(change),
-                                      event.value("timing").toObject().value("text").toString()));
+                                 .arg(changeWord(change), value));
         });
     const ExtenderState &extender = device->extender();
     // The state at this point is the baseline, so the first extender event shows only what differs
@@ -376,7 +466,8 @@
      QStringLiteral("print route, signal and extender changes as they arrive, until interrupted"),
      QStringLiteral("After a \"ready\" line, every route report, board or signal change and "
                     "extender reading is printed as it arrives (with --json one object a line), "
-                    "until SIGINT or SIGTERM."),
+                    "until SIGINT or SIGTERM. The text line of a board or signal change ends with "
+                    "the value that changed, or \"-\" when the device has not reported it."),
      0,
      0,
      {},
